When the emulator refuses a control sequence, the character processor passes the refusal on like any other command and draws nothing for it itself. Someone working out why a host's screen looks wrong therefore gets no hint from it of what was sent. Please add a diagnostic setting, off by default: with the environment variable TERMINAL_SHOW_REFUSED set to anything but an empty string or "0", the bytes recorded for a refused sequence are drawn at the cursor in readable form, with control bytes in caret notation. The capture receiver must not get this text, and behaviour without the setting must stay as it is.

`CarryOut` splits the record two ways. A `cmd::WriteChar` goes to `WriteGlyph` unless the character is NUL, and any other command except `cmd::Nothing` goes to `ExecuteCommand`. A refused sequence arrives as `cmd::SequenceError`, so it takes the second road together with cursor moves and erases. The command record describes that code as carrying the sequence's first bytes in `Count` and `Chars`, so the evidence is already there when `CarryOut` runs. Nothing in `CarryOut` looks at it, and I expect `ExecuteCommand` puts nothing on the screen for it, though that still has to be checked.

The natural place for the feature is therefore the branch that leads to `ExecuteCommand`. One extra comparison there recognises `cmd::SequenceError` and calls a new `DrawRefused`. Because the test sits inside the non-glyph branch, a glyph that comes through `CarryOut` does not pay for it. `ExecuteCommand` is still called afterwards, so whatever it does with a refusal today it keeps doing. I draw first and execute second because the record's bytes are then certain to be the ones the emulator left there.

For the switch I considered a field on the buffer, a compile-time macro and an environment variable. A field would have to be declared in the buffer's header and would probably raise the question of whether a saved buffer carries it. A macro would mean a special build for the person who has the misbehaving host in front of them. An environment variable needs neither, so `ShowsRefused` asks `std::getenv` for `TERMINAL_SHOW_REFUSED`. An unset variable, an empty value and "0" all mean off.

I read the variable at each refusal instead of remembering the answer in a static. Refusals should be rare in a normal stream, so the lookup costs little, and `DrawRefused` checks that `Count` is not zero before it asks. Reading it fresh also lets a test switch the setting on and off within one process, which a value cached at the first refusal would prevent.

The recorded bytes cannot simply be written as they are. The buffer carries out backspace, line feed and carriage return, so a raw control byte could move the cursor in the middle of the text. `WriteReadable` therefore writes a byte below 0x20, or 0x7F, as a caret followed by the byte with bit 0x40 flipped. Escape becomes `^[`, NUL becomes `^@`, and 0x7F becomes `^?`. Other bytes are drawn as their own glyph. The whole text stands between `<` and `>`, so that it can be told from the host's ordinary output.

Take a record with command `cmd::SequenceError`, `Count` 4 and `Chars` starting 0x1B, 0x5B, 0x35, 0x21. Under the present lines the command is neither `cmd::WriteChar` nor `cmd::Nothing`, so `CarryOut` only calls `ExecuteCommand`. Under the new lines with the variable set to "1", `DrawRefused` first writes `<^[[5!>`, which is seven glyphs, and then `ExecuteCommand` runs. With the variable unset or "0", `DrawRefused` returns before it touches the buffer, and the outcome is the same as now.

Two current attributes could make the text unreadable. With `attrGraphics` set, bytes from 0x5F to 0x7E show as line-drawing pieces, and with `attrConcealed` the text would probably not show at all. I clear both bits in `CurrentAttributes` while drawing and put the former value back afterwards. I also thought about swapping the foreground and background to make the text stand out. I decided against it, because a wrap at the bottom of the page probably blanks the new row in the current colours, and a whole line would then come out swapped. The angle brackets are enough.

The capture receiver needs care too. `OnWriteByte` gets each byte that `bWriteChar` is given, so the diagnostic text would land in the capture file as if the host had sent it. `DrawRefused` takes the receiver out with `std::exchange`, draws, and moves it back. The size is also bounded: `Count` is a byte that a user character handler can fill as well, so I limit it to the size of `Chars`. A refusal with no recorded bytes draws nothing, since an empty pair of brackets would tell the operator nothing.

The setting does change the screen while it is on. The text advances the cursor, can wrap and scroll, and overwrites what stood there. That is acceptable for a diagnosis that someone asks for explicitly, and it is the reason the setting is off by default. The text also shows only what the record keeps, so a long refused sequence may appear cut short. The comment at the top of the file names the variable and says that the first bytes are drawn.

A test can install its own routine that fills the record with the four bytes above, set the variable, send one byte through `bProcessChar` and expect `<^[[5!>` in the row. It should also check that the receiver got none of those glyphs and is still installed afterwards, and that `CurrentAttributes` is back to its former value when `attrGraphics` was set. The same byte with the variable unset, empty and "0" should leave the row without the text. A record holding 0x0A or 0x08 should show `^J` or `^H` and not move the cursor to another line or back.

@@ -1,9 +1,18 @@
 // The character processor: every received byte goes through the attached emulator (if any) into
 // the command record, and the command is carried out on the buffer (CommandExecutor.cpp).
+//
+// For finding out what a host sends: with TERMINAL_SHOW_REFUSED set in the environment (to
+// anything but an empty string or "0"), the first bytes of a sequence the emulator refused are
+// drawn at the cursor between angle brackets, control bytes in caret notation.
 
 #include "terminal/ApdEmulator.h"
 #include "terminal/Buffer.h"
 #include "terminal/CommandExecutor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace terminal
 {
@@ -11,11 +20,51 @@
 namespace
 {
 
+// Whether refused sequences are to be drawn. Asked at each of them: they are rare, and the
+// setting needs no place in the buffer.
+bool ShowsRefused()
+{
+    const char *value = std::getenv("TERMINAL_SHOW_REFUSED");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 // A glyph on its own: bProcessChar reaches it by a tail call, so the byte's dispatch saves no
 // registers and the write runs in a function of its own.
 [[gnu::noinline]] void WriteGlyph(TBuffer &b, uint8_t c)
 {
     b.bWriteChar(c);
+}
+
+// A byte of a refused sequence: a control byte in caret notation (escape as ^[), so that it is
+// not carried out, any other as its glyph.
+void WriteReadable(TBuffer &b, uint8_t c)
+{
+    if (c < 0x20 || c == 0x7F) {
+        WriteGlyph(b, '^');
+        c = uint8_t(c ^ 0x40);
+    }
+    WriteGlyph(b, c);
+}
+
+// Draws the bytes the record keeps of a refused sequence, when the setting asks for it.
+[[gnu::noinline]] void DrawRefused(TBuffer &b)
+{
+    const TCommandRecord &r = b.Command;
+    const size_t count = std::min<size_t>(r.Count, sizeof r.Chars);
+    if (count == 0 || !ShowsRefused())
+        return;
+    // The host did not send this text, so the capture file does not get it; and it is to be
+    // read, whatever character set or concealment is in use.
+    auto receiver = std::exchange(b.OnWriteByte, nullptr);
+    const uint8_t attributes = b.CurrentAttributes;
+    b.CurrentAttributes = uint8_t(attributes & ~(attrConcealed | attrGraphics));
+    WriteGlyph(b, '<');
+    for (size_t i = 0; i < count; ++i)
+        WriteReadable(b, r.Chars[i]);
+    WriteGlyph(b, '>');
+    b.CurrentAttributes = attributes;
+    b.OnWriteByte = std::move(receiver);
 }
 
 // Carries out what the emulator put into the record: a glyph (the buffer drops NUL) or a command.
@@ -26,6 +75,8 @@
         if (r.Character != 0)
             WriteGlyph(b, r.Character);
     } else if (r.Command != cmd::Nothing) {
+        if (r.Command == cmd::SequenceError) [[unlikely]]
+            DrawRefused(b);
         ExecuteCommand(b);
     }
 }
